When connecting fails or a send times out, kxc_ProbeSession throws and leaves the caller with an empty record, although the session may have learned a lot by then. The record as far as it got should reach the caller, who must still receive the same exception.

kxc_ProbeSession works on r, its own copy of the record, and hands it over with a single KXC_CopyServerInfo as its last statement. A failed open is covered, because OpenCameraServer then returns something other than 1 and control still reaches that copy. An exception is not covered. Connect throws kxc_UserException on failure, and a send time-out is passed on as kxc_InternetException instead of becoming a 0 result. Either one leaves the function before the copy, and r is destroyed with everything stored in it.

Take a record with port 8080 whose Connect throws. Today out.record.port is still 0 afterwards, if the caller passed a fresh kxc_SessionProbe; with the change it is 8080. If the open succeeds and VH_Authenticate then throws on a time-out, out.opened is 1 today while out.record.port is 0, so the two contradict each other. With the change the port is 8080 there too, along with whatever the open stored in r.

I make the whole function body a try block whose handler copies r and rethrows. Parameters of a function stay alive in the handler of a function-try-block, so r is still valid there, and the steps keep their indentation and order. A local object that copies in its destructor would also work, but KXC_CopyServerInfo copies strings and can throw, and an exception from a destructor during unwinding ends the program. Swallowing the exception is no option either: kxc_SessionProbe has no field for it, and a caller that handles it today would stop seeing it. The plain throw keeps its type and contents.

The handler does not call GetServerClass, because I would rather not run another command after one has just thrown. So server_class keeps the value the caller passed in, as do the results of steps that were not reached, and the comment in the handler says so. A test should make Connect fail, expect kxc_UserException, and check that out.record holds the host and port it supplied. A second test should let a send time out after a successful open and check that out.opened is 1 and the record is filled.

@@ -7,10 +7,12 @@
 // Runs a camera session's opening step by step on one command object and turns the resulting
 // record into JSON. `kxc_ProbeSession` works on its own copy of the record: it connects, opens,
 // reads names, camera details, presets and panoramas, and copies the record to `out` at the end,
-// also when the open failed. The order matters, since later steps use what earlier ones stored,
-// such as the names for the camera details and the panorama list for the pictures. `kxc_ProbeJson`
-// then reads only that output and the hashes its caller supplies.
-void kxc_ProbeSession(kxc_HttpCommand& cmd, KXC_CameraServerInfo r, kxc_SessionProbe& out) {
+// also when the open failed. A failed connection and a send that times out throw instead; the
+// record is then copied as far as it got, and the exception goes on to the caller. The order
+// matters, since later steps use what earlier ones stored, such as the names for the camera
+// details and the panorama list for the pictures. `kxc_ProbeJson` then reads only that output and
+// the hashes its caller supplies.
+void kxc_ProbeSession(kxc_HttpCommand& cmd, KXC_CameraServerInfo r, kxc_SessionProbe& out) try {
     cmd.Connect(&r, r.host, r.port, r.address, r.user, r.password, 120000);
     out.opened = cmd.OpenCameraServer(&r, nullptr);
     if (out.opened == 1) {
@@ -76,6 +78,11 @@
     }
     out.server_class = cmd.GetServerClass(r);
     KXC_CopyServerInfo(r, out.record);
+} catch (...) {
+    // `r` is a parameter and so still alive here. No further command is run after the failed one:
+    // `server_class` and the results of steps not reached keep what the caller passed in.
+    KXC_CopyServerInfo(r, out.record);
+    throw;
 }
 
 namespace {
